The options that users type most have no short spelling. `--com1`, `--com2`, `--archive`, `--screenshot` and `--version` must be written in full, while `--help` also answers to `-h`, which the help text never mentions. That is tedious for a tool started by hand with a device on each port.

Please accept `-1`, `-2`, `-a`, `-s` and `-V` for these five. The short forms that take a value should accept it as the next argument or after `=`, as the long ones do. An error about a missing value should name the spelling the user typed. The help text should list the short forms, including `-h`.

Today an option with a value has exactly one spelling. `ValueOption` holds one `name` and the field to fill, and the loop in `parseCommandLine` compares the argument with that `name`, either as a whole or followed by `=`. Anything that matches no row and begins with `-` becomes an "unknown option" error. `--version` is likewise compared with one literal only. The sole short form is `-h`, and the `--help` line in the usage text does not mention it.

The table is the natural place for the short spellings, because it already drives the parsing of every option with a value. I give `ValueOption` a `shortName` next to `name` and fill it in each of the four rows. The other possibility that the table suggests is a second row for each option, with the short name pointing at the same field. That would parse correctly without any change to the struct, but it would hide the fact that two rows are one option, and somebody who changes one row could easily forget the other.

The matching needs more care. The present loop builds `name + "="` for each candidate and has two branches, one for the bare name and one for the joined value. With a second spelling I would need either four branches or a nested loop that has to break out of two levels. I prefer to split the argument once, at its first `=`, and then look up the part in front of it. A small `findValueOption` compares that part with both spellings of each row and returns the row or a null pointer.

The split gives the long names the same results as the prefix comparison, since no name in the table contains `=`. `--com10=x` splits into `--com10` and `x`, and `--com10` equals no name, so it is still unknown. `--com1=` splits into `--com1` and an empty value, which is still refused. A value that itself contains `=`, as in `--archive=a=b`, still arrives as `a=b`, because only the first `=` separates. The unknown-option message keeps quoting the whole argument, so its text does not change for inputs that remain unknown.

The value is read only after the check for a null `option`. Either the argument contains an `=` and the value is what follows it, or the next argument is taken and `++i` consumes it. If there is no next argument, `value` stays empty, and the `value.empty()` test already refuses that. The separate `hasValue` flag therefore carries no information of its own any more, and I drop it.

The missing-value message currently uses `option->name`. With two spellings that would answer somebody who typed `-a` with a complaint about `--archive`, which they did not write. I build the message from the spelling in front of the `=` instead. For the long options this is the same text as before, because a match means that the spelling equals `name`.

Take `-a runs.db` as an example. Under the present lines `-a` matches no row, begins with `-`, and produces the error `unknown option '-a'`. Under the new lines the spelling is `-a`, `findValueOption` returns the `--archive` row, the next argument is consumed, and `archiveFile` becomes `runs.db` while the action stays at `Run`. `-a=runs.db` gives the same field value. With `-1 --help`, the present result is `unknown option '-1'`. The new result is `option '-1' needs a value`, because `--help` is taken as the value and refused for its leading `-`, exactly as happens after `--com1`.

I deliberately do not accept a value glued to the letter, such as `-aruns.db`. Many command-line tools allow it, but here a long name typed with a single dash, such as `-archive`, would silently become an archive called `rchive`. Keeping to the two forms that the long options have means that `-archive` remains an unknown option and the user sees the mistake. For the same reason `-V` is compared as a whole argument, just as `--version` is.

The choice of letters follows the names: the digits for the two ports, and the first letters for the archive and the screenshot. I take the capital `-V` for the version because a lowercase `-v` is widely read as "verbose". Short and long spellings fill the same field, so `--com1 A -1 B` leaves `com1` at `B`, in line with the rule that the last one wins.

The usage text has to follow by hand, since the comment above the table says that `usageText` does not read it. Putting `-s, ` in front of `--screenshot FILE` would push the descriptions out of their column and force the whole text to be indented again. I add a short paragraph after the `--version` line instead, which lists all six short forms, including `-h`, and shows both ways of giving a value. The program prints this text to the console on one platform and shows it in a message box on Windows, and a few more lines suit both. No caller needs a change, because the signatures and the `CommandLine` struct stay as they are.

A test should pin each short form to its field, once with the value as the next argument and once after `=`, and should check that `-V` gives `ShowVersion`. It should also cover `-a` as the last argument, `-a=` and `-a -s`, each expecting `option '-a' needs a value`. The cases `--com10=x` and `-archive` should stay unknown options with the whole argument quoted, and `--archive=a=b` should keep `a=b`. Finally, a check that the usage text contains the short forms would help to keep it in step with the table.

@@ -13,16 +13,18 @@
 // The pointer to member lets the parser store any option's value without a branch for each option.
 struct ValueOption {
     const char* name;
+    // The one-letter spelling. It takes its value in the same ways as the long name.
+    const char* shortName;
     std::string CommandLine::*field;
 };
 
 // A new option that takes a string needs only a row here to be parsed, but usageText does not read
 // this table and has to be extended by hand.
 constexpr ValueOption kValueOptions[] = {
-    {"--com1", &CommandLine::com1},
-    {"--com2", &CommandLine::com2},
-    {"--screenshot", &CommandLine::screenshotFile},
-    {"--archive", &CommandLine::archiveFile},
+    {"--com1", "-1", &CommandLine::com1},
+    {"--com2", "-2", &CommandLine::com2},
+    {"--screenshot", "-s", &CommandLine::screenshotFile},
+    {"--archive", "-a", &CommandLine::archiveFile},
 };
 
 // Starts from a fresh result, so values parsed before the error are not passed on.
@@ -31,6 +33,16 @@
     result.action = CommandLine::Action::UsageError;
     result.error = std::move(message);
     return result;
+}
+
+// Finds the option with this long or short name; null when there is none. The whole spelling has
+// to match, so "-archive" is not taken for -a with a value glued to it.
+const ValueOption* findValueOption(const std::string& spelling) {
+    for (const ValueOption& option : kValueOptions) {
+        if (spelling == option.name || spelling == option.shortName)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,43 +55,35 @@
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
-        const ValueOption* option = nullptr;
-        std::string value;
-        bool hasValue = false;
-        for (const ValueOption& candidate : kValueOptions) {
-            const std::string name = candidate.name;
-            if (arg == name) {
-                option = &candidate;
-                // The value is the next argument, and ++i consumes it so that the loop does not
-                // read it as an option. After "--com1 --help", the word --help is taken as the
-                // value and then refused below.
-                hasValue = i + 1 < args.size();
-                if (hasValue)
-                    value = args[++i];
-                break;
-            }
-            // Including the "=" in the comparison keeps longer names apart: "--com10=x" does not
-            // match --com1. "--com1=" does match, with an empty value that is refused below.
-            if (arg.starts_with(name + "=")) {
-                option = &candidate;
-                hasValue = true;
-                value = arg.substr(name.size() + 1);
-                break;
-            }
-        }
+        // Comparing all that stands before the first "=" keeps longer names apart: "--com10=x"
+        // does not match --com1. "--com1=" does match, with an empty value that is refused below.
+        const std::size_t equalsSign = arg.find('=');
+        const std::string spelling = arg.substr(0, equalsSign);
+        const ValueOption* option = findValueOption(spelling);
         if (option == nullptr) {
             // A lone "-" also counts as an unknown option.
             if (arg.starts_with("-"))
                 return usageError("unknown option '" + arg + "'");
             return usageError("unexpected argument '" + arg + "'");
         }
-        // A value that looks like an option is a forgotten value, not a device name.
-        if (!hasValue || value.empty() || value.starts_with("-"))
-            return usageError(std::string("option '") + option->name + "' needs a value");
+        // Stays empty when the option is the last argument.
+        std::string value;
+        if (equalsSign != std::string::npos) {
+            value = arg.substr(equalsSign + 1);
+        } else if (i + 1 < args.size()) {
+            // The value is the next argument, and ++i consumes it so that the loop does not read
+            // it as an option. After "--com1 --help", the word --help is taken as the value and
+            // then refused below.
+            value = args[++i];
+        }
+        // A value that looks like an option is a forgotten value, not a device name. The message
+        // names the option as the user typed it, long or short.
+        if (value.empty() || value.starts_with("-"))
+            return usageError("option '" + spelling + "' needs a value");
         // A repeated option overwrites the earlier value, so the last one wins.
         result.*(option->field) = value;
     }
@@ -105,7 +109,11 @@
            "  --archive FILE     keep the runs in FILE instead of the user's run archive\n"
            "  --screenshot FILE  show the main window, save it as a PNG picture and exit\n"
            "  --help             show this text and exit\n"
-           "  --version          show the version and exit\n";
+           "  --version          show the version and exit\n"
+           "\n"
+           "Short forms: -1 for --com1, -2 for --com2, -a for --archive, -s for\n"
+           "--screenshot, -h for --help and -V for --version. A value is the next\n"
+           "argument or follows an equals sign: -a FILE or -a=FILE.\n";
 }
 
 }  // namespace app
